The decode budget tests miss several promises. The many-decodes test would pass with a budget that lets just one decode through at a time, because it checks that the limit is not exceeded but never that decodes which fit really run together. It should require that where the sizes guarantee it. No test checks what happens to the held bytes when a lease is moved, released twice or assigned over, that a request for zero bytes never waits, or that several small requests cannot overtake an oversized one. Please cover these, since a mistake there slows or stalls image loading.

The many-decodes test starts one thread per size, lets each take a lease through Recorder::decode, and joins them all. It then checks that done equals the number of sizes, that peak stays within peak_at_most, and that held() and waiting() are back at zero. Those are upper limits and end states. None of them says that two decodes were ever in progress together.

Recorder does collect the missing figure. Each decode increments running and raises most_running with a compare-exchange loop, yet the checks at the end of the case never read most_running. The comment beside the sixteen sizes of 40 says "two at a time", and with a capacity of 100 that is what should happen, but nothing enforces it.

Suppose a faulty budget admits one decode at a time. With sixteen sizes of 40, peak is 40, which is within 100, done is 16, and held() and waiting() are both 0. Every present check passes, although most_running is only 1. The batch would take about twice as long as it should, and this test would not notice.

Simply asserting that most_running is at least 2 would make the test depend on the scheduler. Each decode sleeps for 2ms, and on a loaded machine the first thread could finish before the second has even started. A correct budget would then fail now and then. The overlap has to be forced, so that a correct budget always shows it.

I therefore let a decode keep its lease until the wanted number has been seen at once. With sizes of 40, the first holder waits until most_running reaches 2. Another 40 fits beside it, so a correct budget must admit a second decode, and that one raises the figure. From then on nobody waits for company, and the remaining decodes run as they do today.

This waiting needs a limit, because under the faulty budget the first holder would otherwise stay for ever. I put one deadline in the Recorder, ten seconds after it is created, and all decodes of that case share it. A separate limit per decode would add up to 160 seconds for sixteen decodes in a row. With the shared deadline, the faulty budget leaves most_running at 1, and the comparison with 2 fails after roughly ten seconds.

The wanted number belongs in the case table, because it depends on the sizes. It is 2 for the sizes of 40. In the mixed row the threads ask in an order that the test does not control, and the size of 100 can never have company, so demanding overlap there could make a correct run wait in vain. That row gets 1, as does the row with the sizes of 250. A decode counts itself before it looks, so 1 is always met at once.

Two uniform rows are worth adding. Twelve sizes of 25 must show four decodes at once, and four of them make exactly 100, so a budget that compares with a strict less-than stops at three and fails. Three sizes of 101 are each just above the capacity, and with a peak limit of 101 any two together would give 202. I add no upper bound on most_running, because peak already provides one: three decodes of 40 would make 120.

The other gap is ownership of the bytes. Budget::Lease is a move-only handle whose destructor calls release(), and its move constructor clears the source's pointer. If a moved-from or already released lease gave its bytes back again, held_ would drop too far, and because it is unsigned it could even wrap round. I keep a separate lease of 20 alive during these checks, so that an excessive return shows as a wrong held() value.

With that lease of 20, a lease of 40 makes held() 60. Moving the 40 must leave held() at 60, with amount() 0 on the source and 40 on the target. Releasing the source changes nothing, and releasing the target twice brings held() to 20, not to a wrapped value. When the scope ends, both destructors run, and held() must still be 20.

Assignment deserves a test of its own, because it has to give back what the target held before. Assigning a fresh lease of 20 over one of 70 must leave held() at 20, and both fit within 100 while they briefly coexist. The header only declares the assignment operator, so its body still has to be checked against this, but any other result would leak budget. I also assign an empty lease over one of 80 while another thread waits for 80, which shows that this way of giving bytes back wakes a waiter too.

The header promises that zero never waits. The hardest moment for that promise is while an oversized lease is held and somebody is already queued, because either of them could hold the request up. So I hold 300 out of a capacity of 100, let a request for 5 wait, and then ask for zero on the test's own thread. The call must return with amount() 0, while held() stays at 300 and waiting() stays at 1.

For the queue, I hold 10, let a request for 300 wait, and then add four requests for 5 one after another. Each of these would fit beside the 10, so a budget that admits whatever fits would let them through at once, and the waiter count would not grow as expected. After the release, the oversized request must have position 1, because it records its position while it still holds its lease. I do not check the order among the four small ones, since they can hold leases together and their recording order is up to the scheduler.

In the new tests I check until_waiting with EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion returns from the test while a std::thread is still joinable, and its destructor then terminates the whole test program. With the non-fatal form, the test still fails, but it goes on to release the leases and join the threads. A budget that never wakes a waiter would still hang in join, which already applies to the many-decodes test. Apart from this, the change needs only the utility header for std::move and a few more words in the opening comment.

@@ -1,5 +1,6 @@
 // The decode budget: decodes that would together pass it wait for each other, one above it runs
-// alone, waiters go in the order they asked, and every decode finishes.
+// alone, waiters go in the order they asked, a lease gives its bytes back exactly once, and every
+// decode finishes.
 #include "fixtures.hpp"
 #include "image/budget.hpp"
 #include "image/codec.hpp"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,10 @@
     std::atomic<int> running{0};
     std::atomic<int> most_running{0};
     std::atomic<int> done{0};
+    // A decode keeps its lease until this many have been seen at once, or until the time is up:
+    // the overlap then follows from the budget and not from the scheduler.
+    int together = 1;
+    const std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + 10s;
 
     void decode(image::Budget& budget, std::uint64_t size) {
         auto lease = budget.acquire(size);
@@ -42,6 +48,8 @@
         while (now > p && !peak.compare_exchange_weak(p, now)) {}
         int m = most_running.load();
         while (r > m && !most_running.compare_exchange_weak(m, r)) {}
+        while (most_running < together && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(2ms);
         --running;
         in_flight -= size;
@@ -53,20 +61,25 @@
     struct Case {
         std::vector<std::uint64_t> sizes;
         std::uint64_t peak_at_most;
+        int together;  // how many must be seen at once; 1 where the order of asking decides
     };
     const Case cases[] = {
-        {std::vector<std::uint64_t>(16, 40), 100},           // two at a time
-        {{90, 10, 90, 10, 50, 50, 50, 1, 99, 100}, 100},     // mixed, exactly the budget included
-        {{250, 30, 30, 250, 30}, 250},                       // the huge ones alone
+        {std::vector<std::uint64_t>(16, 40), 100, 2},        // two at a time
+        {std::vector<std::uint64_t>(12, 25), 100, 4},        // four fill the budget exactly
+        {std::vector<std::uint64_t>(3, 101), 101, 1},        // each just above it: one at a time
+        {{90, 10, 90, 10, 50, 50, 50, 1, 99, 100}, 100, 1},  // mixed, exactly the budget included
+        {{250, 30, 30, 250, 30}, 250, 1},                    // the huge ones alone
     };
     for (const Case& c : cases) {
         image::Budget budget(100);
         Recorder rec;
+        rec.together = c.together;
         std::vector<std::thread> threads;
         for (std::uint64_t size : c.sizes) threads.emplace_back([&, size] { rec.decode(budget, size); });
         for (auto& t : threads) t.join();
         EXPECT_EQ(rec.done, int(c.sizes.size()));  // no picture is lost
         EXPECT_LE(rec.peak, c.peak_at_most);
+        EXPECT_GE(rec.most_running, c.together);  // what fits is not held back
         EXPECT_EQ(budget.held(), 0u);
         EXPECT_EQ(budget.waiting(), 0u);
     }
@@ -138,6 +151,84 @@
     small.join();
     EXPECT_EQ(big_at, 1);
     EXPECT_EQ(small_at, 2);
+}
+
+TEST(DecodeBudget, SmallOnesInARowDoNotOvertakeAHugeOne) {
+    image::Budget budget(100);
+    auto first = budget.acquire(10);
+    std::atomic<int> order{0}, huge_at{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        auto l = budget.acquire(300);
+        huge_at = ++order;
+    });
+    EXPECT_TRUE(until_waiting(budget, 1));
+    for (std::size_t n = 2; n <= 5; ++n) {
+        threads.emplace_back([&] {
+            auto l = budget.acquire(5);  // would fit beside the first, but the huge one asked before
+            ++order;
+        });
+        EXPECT_TRUE(until_waiting(budget, n));
+    }
+    EXPECT_EQ(order, 0);
+    first.release();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(huge_at, 1);
+    EXPECT_EQ(order, 5);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(DecodeBudget, ZeroNeverWaits) {
+    image::Budget budget(100);
+    auto huge = budget.acquire(300);
+    std::thread t([&] { auto l = budget.acquire(5); });
+    EXPECT_TRUE(until_waiting(budget, 1));
+    const auto none = budget.acquire(0);  // held up neither by the huge one nor by the waiter
+    EXPECT_EQ(none.amount(), 0u);
+    EXPECT_EQ(budget.held(), 300u);
+    EXPECT_EQ(budget.waiting(), 1u);
+    huge.release();
+    t.join();
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(DecodeBudget, AMovedOrReleasedLeaseGivesBackOnce) {
+    image::Budget budget(100);
+    const auto other = budget.acquire(20);  // stays held: bytes given back twice would show
+    {
+        auto a = budget.acquire(40);
+        auto b = std::move(a);  // the bytes go along
+        EXPECT_EQ(a.amount(), 0u);
+        EXPECT_EQ(b.amount(), 40u);
+        EXPECT_EQ(budget.held(), 60u);
+        a.release();  // has nothing left to give
+        EXPECT_EQ(budget.held(), 60u);
+        b.release();
+        b.release();
+        EXPECT_EQ(b.amount(), 0u);
+        EXPECT_EQ(budget.held(), 20u);
+    }
+    EXPECT_EQ(budget.held(), 20u);
+}
+
+TEST(DecodeBudget, AssigningOverALeaseGivesBackWhatItHeld) {
+    image::Budget budget(100);
+    auto lease = budget.acquire(70);
+    lease = budget.acquire(20);
+    EXPECT_EQ(lease.amount(), 20u);
+    EXPECT_EQ(budget.held(), 20u);
+    auto rest = budget.acquire(80);
+    std::atomic<bool> went{false};
+    std::thread t([&] {
+        auto l = budget.acquire(80);
+        went = true;
+    });
+    EXPECT_TRUE(until_waiting(budget, 1));
+    EXPECT_FALSE(went);
+    rest = image::Budget::Lease();  // an empty lease over it lets the waiter go
+    t.join();
+    EXPECT_TRUE(went);
+    EXPECT_EQ(budget.held(), 20u);
 }
 
 TEST(DecodeBudget, ReservesTheDecodedSizeOfAPicture) {
